The start-service tests show calls going out, but say little about when the phone must stay silent. In the page's call test the user only ever agrees to the call, and after the failure alert nobody looks at whether a number was dialled anyway. Please cover the silent side: a call the user declines, a tapped text that holds no number, and a device without a phone part, for tapped links, the profile card and the page. Also pin that an international number keeps its leading plus. A wrongly placed call is worse than a missing one.

The opening comment describes the phone behind a tapped number, a profile card's dialling and a page's call plug-in, which are all ways for a call to go out. A dialler also has a second duty, which is to do nothing when there is no number, no consent or no phone. If that duty breaks, a device calls somebody the user did not choose, so I want the tests to state it as plainly as they state the successful calls.

The page test shows the gap most clearly. It takes the front panel, compares its title with "是否呼叫此号码？", presses button 1 and finds "10086" in the phone's list. Button 0 of that question is never pressed. A plug-in that dialled on any answer, or dialled as soon as it raised the question, would still end with exactly one "10086" in the list, and the test would pass.

The second half of the same test has a similar hole. With `setCanCall(false)` it expects the alert "呼叫失败", closes it and ends. It never reads `dialled()` again after that. The alert shows what the user is told, but not that the telephone was left alone. One comparison after the alert closes is enough: the list must still hold the single "10086" from the accepted call.

I put the declined case inside the existing page test instead of giving it a test of its own. The page, the plug-in and the command are already built there, and the order is useful: decline first and find an empty list, then execute the same command again and accept. After button 0 the list is empty, and after button 1 it is {"10086"}. If the declined answer had dialled, the first check would fail, and the later exact comparison would see the number twice.

The question is now answered twice, so the steps around it belong in one place. I add `answerCallQuestion` to the `StartPhone` fixture. It takes the front panel, compares the title, presses the given button and settles the screen. It returns false when there is no panel or when `tapButtonAtIndex` refuses the press, and both callers wrap it in `ASSERT_TRUE`. The old check for a missing panel is therefore kept, and the result of the button press, which was ignored before, is now checked as well.

The failure alert keeps its own lines, because its title differs and it is only closed. Since the earlier `alert` variable disappears with the helper, this part has to declare its own. I considered giving the helper a title parameter to serve both panels, but the failure panel appears once, and a call carrying both a text and an index would be harder to read than the five plain lines already there.

For tapped links I rely on the rules `LinkTapHandler` documents: only the digits and a leading "+" go into the "tel:" address, and a text without digits is never dialled. "+86 138-0013-8000" should therefore reach the phone as "+8613800138000", and "+86 10 6666 0001" pressed in a styled label as "+861066660001". Losing the plus would turn an international number into a different local one, so I compare the whole list and not just the reported outcome.

In the other direction, "call me" has no digit, whether the detector calls it a phone number or it is pressed in a label, and a lone "+" has none either. All three should come back as `Refused`. I settle the screen before I read the phone's list, so that a call started late would also be caught. The list must be empty. The outcome and the list are separate promises, and checking both stops one from hiding a fault in the other.

A device without a phone part needs more care. `Telephone` says it dials nothing in that mode, but the link handler's description does not say which outcome a tap reports there, since the number is handed to a hidden web view. I therefore do not assert the outcome for those taps; I only require that the list stays empty after a tapped number, a pressed label text and the card's `callNumber`. Pinning an undocumented return value would make the test brittle for no gain.

An empty list alone could also mean that the taps never got as far as the phone. The same test therefore switches the phone part back on and presses "010 6666 0002". The list must then be exactly {"01066660002"}. This shows that the path works once the device can call, and that the three earlier attempts were dropped and not kept for later. I use a number that was not tried before, so that a leftover attempt cannot be mistaken for the new call.

The message label gets the matching negative case. Today its loop looks for a linked segment equal to "13800138000", which a label that linked far too much could still satisfy. With the text "call me back" no segment may carry a link. I first require that there are segments at all, because a loop over an empty vector would pass without checking anything.

These checks compare complete lists, so each test has to begin from a known phone. The page test switches calling off and does not switch it on again before it ends. The base fixture probably restores the phone, but I prefer `StartPhone` to say so itself, and `reset()` is declared for exactly this use: a fresh device with a phone part. I call it before the start services are installed, so that they find the phone in its normal state. Finally, the opening comment gains the silent cases, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // The services the application's start puts in place, used as the
 // application uses them: the phone behind a tapped number, a profile card's
-// dialling and a page's call plug-in; the side stores' session services
+// dialling and a page's call plug-in, with the cases that must leave the
+// phone silent (a text without a number, a call the user declines, a device
+// without a phone part); the side stores' session services
 // (the user's name on the public-service list, the rename notice announced
 // as a new message).
 #include <gtest/gtest.h>
@@ -37,7 +39,20 @@
   // environment it prepared.
   void SetUp() override {
     ScreenFixture::SetUp();
+    // Every test begins with a phone part and an empty list of calls.
+    Telephone::shared().reset();
     app::installStartServices();
+  }
+
+  // Answers the question a page's call raises with the button at the index, and lets the work
+  // started by the button finish. False when nothing was asked or the button could not be pressed.
+  bool answerCallQuestion(int button) {
+    auto question = platform::ui::ModalPanel::frontPanel();
+    if (!question) return false;
+    EXPECT_EQ(question->title, "是否呼叫此号码？");
+    const bool pressed = question->tapButtonAtIndex(button);
+    settle();
+    return pressed;
   }
 };
 
@@ -64,6 +79,11 @@
   // The number must be a linked segment of its own, without the "call " in front of it.
   for (const auto& segment : label.consoleSegments()) found = found || (segment.link && segment.text == "13800138000");
   EXPECT_TRUE(found);
+  // A text without a number stays plain. The segments must exist, or the loop would check nothing.
+  label.setText("call me back");
+  const auto plain = label.consoleSegments();
+  ASSERT_FALSE(plain.empty());
+  for (const auto& segment : plain) EXPECT_FALSE(segment.link.has_value()) << segment.text;
 }
 
 TEST_F(StartPhone, APageCallsThroughThePhoneAndFailsOnADeviceWithout) {
@@ -82,24 +102,66 @@
   // Accepting the command does not dial yet: the plug-in first asks the user, and the call waits
   // for the answer.
   ASSERT_TRUE(plugin.execute(command));
-  auto alert = platform::ui::ModalPanel::frontPanel();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title, "是否呼叫此号码？");
-  alert->tapButtonAtIndex(1);  // 呼叫
-  // Lets the work started by the button finish before the phone's list is read.
-  settle();
+  // The user declines first, and the phone is left alone.
+  ASSERT_TRUE(answerCallQuestion(0));
+  EXPECT_TRUE(Telephone::shared().dialled().empty());
+  // Asked again for the same number, the user lets the call go out.
+  ASSERT_TRUE(plugin.execute(command));
+  ASSERT_TRUE(answerCallQuestion(1));  // 呼叫
   EXPECT_EQ(Telephone::shared().dialled(), std::vector<std::string>{"10086"});
 
   // The same command again, now on a device that cannot call: the failure alert has to come at
   // once in place of the question.
   Telephone::shared().setCanCall(false);
   ASSERT_TRUE(plugin.execute(command));
-  alert = platform::ui::ModalPanel::frontPanel();
+  auto alert = platform::ui::ModalPanel::frontPanel();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title, "呼叫失败");
   // Closes the alert so that no panel is left on the screen when the test ends.
   alert->tapButtonAtIndex(0);
   settle();
+  // The list still holds only the call the user agreed to.
+  EXPECT_EQ(Telephone::shared().dialled(), std::vector<std::string>{"10086"});
+}
+
+TEST_F(StartPhone, AnInternationalNumberKeepsItsPlus) {
+  conv::LinkTapHandler taps;
+  EXPECT_EQ(taps.didClickLink(conv::LinkTapHandler::LinkKind::PhoneNumber, "+86 138-0013-8000"),
+            conv::LinkTapHandler::Outcome::Dialled);
+  EXPECT_EQ(taps.didSelectLinkText("+86 10 6666 0001"), conv::LinkTapHandler::Outcome::Dialled);
+  // The separators go and the plus stays: without it these would be other numbers.
+  EXPECT_EQ(Telephone::shared().dialled(), (std::vector<std::string>{"+8613800138000", "+861066660001"}));
+}
+
+TEST_F(StartPhone, ATextWithoutANumberIsRefused) {
+  conv::LinkTapHandler taps;
+  EXPECT_EQ(taps.didClickLink(conv::LinkTapHandler::LinkKind::PhoneNumber, "call me"),
+            conv::LinkTapHandler::Outcome::Refused);
+  EXPECT_EQ(taps.didSelectLinkText("call me"), conv::LinkTapHandler::Outcome::Refused);
+  // A plus alone is no number either.
+  EXPECT_EQ(taps.didSelectLinkText("+"), conv::LinkTapHandler::Outcome::Refused);
+  settle();
+  EXPECT_TRUE(Telephone::shared().dialled().empty());
+}
+
+TEST_F(StartPhone, ADeviceWithoutAPhonePartDialsNothing) {
+  Telephone::shared().setCanCall(false);
+  conv::LinkTapHandler taps;
+  // Only the phone's list is checked here, not what the taps report.
+  taps.didClickLink(conv::LinkTapHandler::LinkKind::PhoneNumber, "138-0013-8000");
+  taps.didSelectLinkText("010 6666 0001");
+  {
+    auto card = std::make_shared<UserInfoViewController>();
+    UserInfoViewController::callNumber("021");
+  }
+  settle();
+  EXPECT_TRUE(Telephone::shared().dialled().empty());
+
+  // With the phone part back the next tap is dialled, and none of the earlier ones follows it.
+  Telephone::shared().setCanCall(true);
+  EXPECT_EQ(taps.didSelectLinkText("010 6666 0002"), conv::LinkTapHandler::Outcome::Dialled);
+  settle();
+  EXPECT_EQ(Telephone::shared().dialled(), std::vector<std::string>{"01066660002"});
 }
 
 class StartSideServices : public testsupport::ImScreenFixture {};
